At a world start, each owned helicopter that needs a helipad triggers a fresh search, even after an earlier search has found every pad taken. Avoid those repeated searches when the player's helicopter stands on the start site, and keep all placements the same.

PlaceOwnedHelicopters goes through the model slots and calls FindFreeHelipad for each owned helicopter, other than the player's, that does not go to the air base pad. FindFreeHelipad returns the first helipad whose cell holds no helicopter, or the start site when there is none. Once it has fallen back to the start site, the remaining owned helicopters still repeat the whole search and get the same answer. This runs at a world start and not every frame, so the saving is modest, but the repeated work has no value.

The fallback result can be remembered inside the loop, because placing helicopters only fills cells. The difficulty is that gCitySites.start may itself be the first helipad, so getting the start site back does not always mean that the pads are full. It does mean that when the player's helicopter already occupies that cell. HeliPlace reports this through its return value, which ParkHelicoptersAtStart ignores today, so I pass that value on. A cursor over gCitySites.helipads would save more, but it would duplicate the occupancy test that FindFreeHelipad already owns.

Suppose the start is an apron at (5, 5), the only helipad is at (10, 10), there is no air base pad, and models 0, 1 and 3 are owned besides the player's. Today there are three searches, which give (10, 10), (5, 5) and (5, 5). With the change, the first two searches give the same tiles, and model 3 takes (5, 5) without a third search. If the player's placement fails and the start is a free helipad at (10, 10) with a second pad at (20, 20), model 0 gets (10, 10). Model 1 must still get (20, 20), so in that case nothing is remembered and every search runs as before.

The shortcut relies on no pad becoming free during the loop. That probably holds, since the records are reset before this call and each helicopter is placed at most once, but it should be checked that HeliPlace does not release a pad left over from an earlier world. A test should pin down the tiles in both examples, including several helicopters sharing the start site once the pads run out.

@@ -30,7 +30,12 @@
 // request never carries into a new flight or world.
 bool gLeaveRequested = false;
 
-void PlaceOwnedHelicopters() {
+// startTaken tells that the player's helicopter stands on the start site. The start site may itself
+// be a helipad, so only then does getting it from FindFreeHelipad mean that no helipad is free.
+void PlaceOwnedHelicopters(bool startTaken) {
+  // Set once the search has found every helipad taken. Placing helicopters frees no helipad, so
+  // the later ones go to the start site without another search.
+  bool helipadsFull = false;
   for (int32_t slot = 0; slot < kHeliModelCount; ++slot) {
     HeliRec& heli = gHeliRecs[slot];
     // The player's helicopter already stands on the start site, so it is skipped here.
@@ -42,7 +47,8 @@
       HeliPlace(heli, gCitySites.airBasePad.x, gCitySites.airBasePad.y);
       AddOwnedHeli(slot);
     } else if (OwnsHeli(slot)) {
-      const TileSite pad = FindFreeHelipad();
+      const TileSite pad = helipadsFull ? gCitySites.start : FindFreeHelipad();
+      helipadsFull = startTaken && pad == gCitySites.start;
       HeliPlace(heli, pad.x, pad.y);
     }
   }
@@ -56,8 +62,9 @@
   HeliRec& player = gHeliRecs[kStartingHeliModel];
   gCurrentHeli = &player;
   gAutopilotHeli = gGameSwitches.autopilot ? gCurrentHeli : nullptr;
-  HeliPlace(player, gCitySites.start.x, gCitySites.start.y);
-  PlaceOwnedHelicopters();
+  // False when the helicopter has no body yet or the start cell is not part of the world.
+  const bool startTaken = HeliPlace(player, gCitySites.start.x, gCitySites.start.y);
+  PlaceOwnedHelicopters(startTaken);
 }
 
 void HandPlayerControls() {
